The group box frame is drawn wrongly when its caption does not suit it. With an empty caption, the top line still has a small hole near the left corner, although nothing is written there. With a caption longer than the frame is wide, the text runs past the right edge and wipes out the top right corner. An uncaptioned frame should have an unbroken top line. An overlong caption should stay inside the frame, with both top corners intact, and show that it is shortened. Captions that fit must look and measure as they do today.

Both faults come from the same assumption: that the caption is present and narrower than the frame. `subControlRect` gives the caption the full width that `fm.size` reports for `box->text`, starting 8 scaled pixels in, and never compares it with `r.width()`. `drawComplexControl` then draws the whole frame, fills the caption rectangle widened by `gap` on both sides with the window brush, and writes the text. The fill is unconditional, so whatever that rectangle covers is lost.

An empty caption at 120 ppi shows the first fault. For a rectangle starting at x = 0, the caption rectangle starts at x = 8 with width 0. `gap` is 2, so the adjusted rectangle is 4 pixels wide and the fill erases pixels 6 to 9 of the top line. `drawItemText` then has nothing to put there. With my change the text is empty, the function returns after the frame is drawn, and the top line runs through from corner to corner.

An overlong caption shows the second. I take a group box 100 pixels wide at x = 0 and a caption that measures 150 pixels, again at 120 ppi. Today the caption rectangle spans 8 to 157 and the fill spans 6 to 159, while the frame's right line is at x = 99. The fill therefore removes the top line from x = 6 onwards, the corner, and the part of the right line beside the lower half of the caption. With the new width the room is 100 - 16 = 84 pixels, so the caption spans 8 to 91 and the fill ends at 93. The top line remains from 94 to 99 and meets the right line.

I put the limit in `subControlRect` rather than only in the drawing code, because that function is where the caption's place is defined and the drawing code already asks it for the label. If only the painting were clipped, anyone asking for `SC_GroupBoxLabel` would still get a rectangle reaching beyond the box. Using the same inset on the right as on the left keeps the frame symmetrical. It also leaves room for the gap, since the inset scales from 8 and the gap from 2.

Limiting the rectangle is not enough by itself, because `drawItemText` would be handed text that is wider than its place. I shorten it with `elidedText`, passing `Qt::TextShowMnemonic` so that an ampersand is treated as it is when the caption is measured. I call it only if the measured width exceeds the caption's width. A caption that fits is thus passed on exactly as it is, with no risk that a rounding difference between two measurements puts an ellipsis on it.

The narrow cases need some care. If the box is narrower than both insets together, the room would be negative, so I hold it at 0. If not even an ellipsis fits, `elidedText` should return an empty string, and testing the resulting text rather than `box->text` gives that box an unbroken line too. For shortened text the gap follows the caption rectangle, so it may be slightly wider than the visible letters, which I accept. The fill can move after `painter->restore()`, because `fillRect` takes its own brush and does not use the pen or brush set for the frame.

The caption keeps its left, top and height, so the frame, which takes only `caption.center().y()` from it, stays where it is. This includes the uncaptioned box, whose top line stays at the mid-height of a text line. The visible difference for callers is that the label rectangle can now be narrower than the text. The tests that ask for the zoom group's label should be unaffected: its designed width is probably 417 pixels, which leaves 401 for the caption at 120 ppi.

A test should render an uncaptioned group box and check that every pixel of the top line has the frame colour. A second should use a caption wider than its box, and check that the label rectangle ends one inset before the right edge and that the top right corner is painted. A third should confirm that a fitting caption still gets its full measured width.

@@ -28,8 +28,9 @@
 }
 
 // The frame's parts: the caption at the top left, 8 pixels in (at 120 ppi), as
-// high as a line of text; the frame from the caption's mid-height down to the
-// bottom; the contents inside the frame, below the caption.
+// high as a line of text and as wide as its text, but ending at least the same
+// 8 pixels before the right edge; the frame from the caption's mid-height down
+// to the bottom; the contents inside the frame, below the caption.
 QRect DesignStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -37,8 +38,12 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect r = option->rect;
     const QFontMetrics& fm = option->fontMetrics;
-    const QSize text = fm.size(Qt::TextShowMnemonic, box->text);
-    const QRect caption(r.left() + ScaleToPpi(8, ppi_), r.top(), text.width(), fm.height());
+    const int inset = ScaleToPpi(8, ppi_);
+    // The caption stays clear of both corners, so that the gap it makes in the
+    // top line cannot reach them.
+    const int room = qMax(0, r.width() - 2 * inset);
+    const int width = qMin(fm.size(Qt::TextShowMnemonic, box->text).width(), room);
+    const QRect caption(r.left() + inset, r.top(), width, fm.height());
     const QRect frame(r.left(), caption.center().y(), r.width(),
                       r.bottom() - caption.center().y() + 1);
     switch (part) {
@@ -63,17 +68,26 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // A caption wider than its place is shortened with an ellipsis; nothing is
+    // left of it where not even the ellipsis fits.
+    const QFontMetrics& fm = option->fontMetrics;
+    QString text = box->text;
+    if (fm.size(Qt::TextShowMnemonic, text).width() > caption.width())
+        text = fm.elidedText(text, Qt::ElideRight, caption.width(), Qt::TextShowMnemonic);
     painter->save();
     // One line of the palette's frame colour, one device-independent pixel wide.
     painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    // The caption interrupts the top line: a gap as wide as its text and a little.
+    painter->restore();
+    // Without a caption the top line runs through.
+    if (text.isEmpty())
+        return;
+    // The caption interrupts the top line: a gap as wide as its place and a little.
     const int gap = ScaleToPpi(2, ppi_);
     painter->fillRect(caption.adjusted(-gap, 0, gap, 0), option->palette.window());
-    painter->restore();
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                 option->palette, option->state & State_Enabled, box->text, QPalette::WindowText);
+                 option->palette, option->state & State_Enabled, text, QPalette::WindowText);
 }
 
 }  // namespace vistrel
